With a document open, the Go, Dismiss and Copy extra data commands of the warnings list can end without doing anything, and nothing says why. A list that has slipped out of step with the document's warnings looks the same as a list with no current entry. Please have these commands leave a diagnostic line for a debugger that gives the reason, with positions and counts. Dismiss should also report when entries and warnings disagree afterwards, Copy which code page it converts from, and the fixed-width switch how many tables it changed. What the commands do must stay the same, and cell or warning text must stay out of the output.

The three warning commands share current_warning, which answers -1 for two quite different situations. One is ordinary: the list has no current entry. The other is a broken state: the list has a current entry, but its index is at or beyond d.warnings.count. The file relies on entry i being warning i, so the second case means that this pairing has been lost. Both cases leave through the same condition, the commands return on a negative index, and whoever investigates a command that seems dead has nothing to go on.

The commands have quiet exits of their own as well. go_to_warning returns when the row is not valid or the table has fewer than two columns, and copy_warning returns when the entry's extra data is empty. dismiss_warning has the opposite weakness: it ignores what entry_delete answers and removes the warning regardless. If the list ever keeps the entry, the two sequences drift apart at that moment, and the damage only shows at some later command.

I want these reasons written where a developer can read them without disturbing the user. A message box would be wrong, because a header warning that has no row to go to is normal and the user needs no interruption for it. Standard error is a poor target for a windowed program, since it usually leads nowhere. OutputDebugStringA suits this better: the window class already works with platform types such as LPARAM, and the output appears in any attached debugger. I include windows.h after the project's own headers, so that any setup those headers do for it still comes first.

One small variadic helper, command_trace, formats into a fixed buffer of 256 characters with std::vsnprintf and sends the line in one call. The buffer starts out empty, so a formatting failure sends an empty text rather than uninitialised memory. The messages hold a few integers and fixed words, so they fit easily. Besides fixed words such as the command's name, I pass only indexes, rows, lengths, counts and the code page number. The CSV files belong to the user, and their contents have no place in a debugger log.

current_warning takes the command's name as a second parameter, because the same reason means something different depending on who asked. Splitting the combined condition into two does not change its result: has_current is still tested first, the comparison with the number of warnings follows, and both failures still give -1. For example, take a list with 3 entries, current entry 1, and only 1 warning in the document. Today Dismiss gets -1 and returns silently. With the new lines it still gets -1 and returns, but the debugger receives "csv Dismiss: entry 1 has no warning (3 entries, 1 warnings)".

For Go, suppose warning 2 names row 4 and the table has 1 column. The column test fails today and the command returns without a trace. Afterwards it returns at the same point, having sent "csv Go: warning 2 has no place in the table (row 4, 1 columns)". I print both values rather than guess which half of the condition failed, since either can be the cause and the two numbers together usually settle it.

In dismiss_warning it is tempting to return early when entry_delete fails, but that would change what the command does, and this work is about diagnosis. So the warning is still removed and the failure is only reported. After the removal I read both counts once, report them if they differ, and use the same entry count for the existing decision on whether to hide the pane. This comparison also catches a mismatch that existed before the command, even when entry_delete succeeds.

Copy and the font switch get one line each on their working path. Extra data that comes out garbled most probably points to the code page, so copy_warning reports the length before conversion and the code page it converts from. It keeps that code page in a local variable, so the reported value is the one given to to_wide. apply_fixed_pitch skips tables that already have the wanted pitch, so "2 of 3 tables changed" shows whether the switch reached the documents. The counters sit around the existing skip and do not alter it.

Tests should mainly pin down that behaviour is unchanged: no scrolling for an invalid row, no clipboard write for empty extra data, and the pane hidden only once the last entry is gone. A list deliberately given more entries than there are warnings is a useful case, because the commands must still do nothing when the current entry lies past the last warning. Checking the texts themselves needs something that captures debugger output, and I would not make the suite depend on exact wording. The returns for a missing document stay quiet, as there is no list state to describe there.

@@ -2,18 +2,43 @@
 // extra data, showing and hiding the pane) and the fixed-width font switch.
 // The list's entries run parallel to the document's warnings: entry i is
 // warning i.
+#include <cstdarg>
+#include <cstdio>
+
 #include "editor/csv_cell_tools.h"
 #include "editor/csv_main_window.h"
 #include "qx/controls/control_flags.h"
 #include "qx/system/clipboard.h"
 
+#include <windows.h>
+
 namespace {
 
-// The current entry of the list when it has a warning; -1 otherwise.
-int current_warning(CSV_Instance& d) {
+// One line of diagnostics for an attached debugger. Positions and counts
+// only: the texts of the user's file stay out of it.
+void command_trace(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
+// The current entry of the list when it has a warning; -1 otherwise, the
+// reason traced under the command's name.
+int current_warning(CSV_Instance& d, const char* command) {
   ListboxControl& list = d.warnings_list;
   int index = list.current;
-  if (!list.has_current() || index >= d.warnings.count) return -1;
+  if (!list.has_current()) {
+    command_trace("csv %s: no current entry (%d entries)\n", command, list.count());
+    return -1;
+  }
+  if (index >= d.warnings.count) {
+    command_trace("csv %s: entry %d has no warning (%d entries, %d warnings)\n", command, index, list.count(),
+                  static_cast<int>(d.warnings.count));
+    return -1;
+  }
   return index;
 }
 
@@ -22,12 +47,16 @@
 void CSV_MainWindow::go_to_warning() {
   CSV_Instance* d = current_document();
   if (!d) return;
-  int index = current_warning(*d);
+  int index = current_warning(*d, "Go");
   if (index < 0) return;
   int row = d->warnings.at(index)->row;
   CSV_TableControl& t = d->table;
   // A warning about the header has no row to go to.
-  if (!t.is_valid_row(row) || t.column_count() < 2) return;
+  if (!t.is_valid_row(row) || t.column_count() < 2) {
+    command_trace("csv Go: warning %d has no place in the table (row %d, %d columns)\n", index, row,
+                  t.column_count());
+    return;
+  }
   t.scroll_to_row(row, 0);
   t.focus_cell_set(row, 1, 0);
 }
@@ -35,11 +64,16 @@
 void CSV_MainWindow::dismiss_warning() {
   CSV_Instance* d = current_document();
   if (!d) return;
-  int index = current_warning(*d);
+  int index = current_warning(*d, "Dismiss");
   if (index < 0) return;
-  d->warnings_list.entry_delete(index);
+  if (!d->warnings_list.entry_delete(index)) command_trace("csv Dismiss: the list kept entry %d\n", index);
   d->warnings.remove_at(index);
-  if (d->warnings_list.count() > 0) return;
+  int entries_left = d->warnings_list.count();
+  int warnings_left = static_cast<int>(d->warnings.count);
+  if (entries_left != warnings_left) {
+    command_trace("csv Dismiss: %d entries but %d warnings left\n", entries_left, warnings_left);
+  }
+  if (entries_left > 0) return;
   d->warnings_visible = false;
   toolbar_states_update();
   relayout();
@@ -48,12 +82,18 @@
 void CSV_MainWindow::copy_warning() {
   CSV_Instance* d = current_document();
   if (!d) return;
-  int index = current_warning(*d);
+  int index = current_warning(*d, "Copy");
   if (index < 0) return;
   // The list keeps the extra data in its own code page.
   String data = d->warnings_list.entry_data(index);
-  if (data.length == 0) return;
-  data.to_wide(d->warnings_list.code_page_get());
+  if (data.length == 0) {
+    command_trace("csv Copy: warning %d has no extra data\n", index);
+    return;
+  }
+  auto code_page = d->warnings_list.code_page_get();
+  command_trace("csv Copy: warning %d, length %d, code page %d\n", index, static_cast<int>(data.length),
+                static_cast<int>(code_page));
+  data.to_wide(code_page);
   clipboard_set_text_w(data, 0);
 }
 
@@ -70,12 +110,17 @@
 void CSV_MainWindow::apply_fixed_pitch() {
   // The menu item flipped fixed_pitch before the command came. Only the
   // font changes: the character sets stay as they are.
+  int tables = 0;
+  int changed = 0;
   for (auto& d : csv_documents) {
     TableControl& t = d->table;
+    ++tables;
     if (((t.flags2 & control2_fixed_pitch) != 0) == fixed_pitch) continue;
+    ++changed;
     if (fixed_pitch) t.flags2 |= control2_fixed_pitch;
     else t.flags2 &= ~control2_fixed_pitch;
     table_font_change(d->table, t.font_step, false);
   }
+  command_trace("csv fixed pitch %s: %d of %d tables changed\n", fixed_pitch ? "on" : "off", changed, tables);
   options_changed();
 }
